Several checks about moving between channels are too loose to catch a wrong result. The spelling test reads only the first line Ann gets, so it cannot tell whether she really shares Robo's channel. The leave cases ignore whatever follows the leave line. The move test throws Robo's output away unread and never looks at talk coming from the old channel. The sender-only answers do not check that the sender stays where she was. Please tighten these tests so that such mistakes fail, without changing the gateway's behaviour.

The weakness is in what these tests accept, not in the gateway. ChannelNamesIgnoreCaseAndKeepTheFirstSpelling reads all of Ann's lines but compares only lines[0] with 1007 CHANNEL "Clan Vex". That line proves the spelling in the answer and nothing else. The comment above the Send says that the name finds the channel Robo created, yet a gateway that printed his spelling and then put Ann into a second channel would still pass.

The evidence that she shares his channel is in the lines after the first. With Robo already there, Ann should read her own 1001 line with the lobby flags 0010, then Robo's 1001 line with 0002, then two 1009 lines that set her to 0000. In a channel of her own she would have become temporary operator with 0002, and Robo would be missing from the list. So I compare her whole answer. I also compare Robo's side, which should be 1002 JOIN Ann 0010 [CHAT] followed by the same two 1009 lines, and I ask ChannelOfClient for her channel. Comparing whole lists also makes the separate guard against an empty answer unnecessary, because an empty list simply fails the comparison.

TheOthersSeeALeaveLine has a similar gap. It requires that Robo's lines are not empty and that the first is 1003 LEAVE Ann 0000, and the comment explains that the rest is skipped because the cases differ. That reason holds for /rejoin alone. When Ann joins Other or her connection goes away, Robo has nothing more to read, and the test should say so.

Take the disconnecting case and suppose Robo received 1003 LEAVE Ann 0000 and then a stray 1009 USER Ann 0000. The present check looks at index 0, finds the leave line and passes. With the new check the case expects exactly one line, so a size of 2 fails. For /rejoin, if Ann never came back, the present check would again pass on the leave line alone, while the new one stops at the size check because there is no second line to read.

I express the difference as one more field in LeaveCase, which holds the line Robo reads after the leave, or null when nothing may follow. This matches the convention of the line field, where null already has a meaning. A full expected list per case would be the stricter choice. For /rejoin, though, it would have to settle whether 1009 lines follow the join when the flags do not actually change, and I do not want to guess that. So that case pins the second line, 1002 JOIN Ann 0000 [CHAT], and leaves open what comes after it. The flags are 0000 there because Ann has already used /join and holds no rights in Main, where Robo was first.

In MovingToAnotherChannelLeavesTheOldOneBehind the call to harness.Lines(robo) only empties the buffer, and its result is dropped. The comment calls it the leave line, but nothing verifies that. Turning it into a comparison with 1003 LEAVE Ann 0000 still empties the buffer, so the later check that Robo hears nothing of "hello?" keeps its meaning.

That test also looks at talk in one direction only. Ann's "hello?" must not reach Robo, but nobody checks that Robo's talk stays out of Other. After the move each of them is alone, so both should get the notice 1018 INFO "No one hears you." when they speak. I read Ann's notice first, which leaves her buffer empty, then let Robo speak, compare his notice and expect nothing for Ann. If the gateway kept Ann as a member of Main after the move, Robo's line would reach her and the test would fail, whereas the present lines would not notice it.

AnswerTheSenderOnly compares Ann's answer and checks that Robo, who sits in Main, reads nothing. That covers the cases where Ann is in Main too, because a leave would reach Robo. When she is in the lobby, nobody is there to see her go. A refused join that answered with the right error but had already taken her out of the lobby would pass.

Putting a second client into the lobby as a witness would be the obvious remedy, but it would spoil the case that talks alone there and expects that no one hears it. Asking the gateway for Ann's channel avoids this. ChannelOfClient includes the lobby, and gateway.h has kLobbyName for its name, so I expect "Main" or kLobbyName depending on c.joined. For the silent "/join MAIN" this also confirms that she is still in Main.

The changes stay within the tests and use only calls that the harness and the gateway already offer. The old expectations on the first lines remain in force, either as they are or as part of a longer comparison. The comment about comparing only the first line would become false and the one about emptying Robo's buffer would leave out the comparison, so I rewrite them along with the checks.

@@ -63,15 +63,21 @@
 
 TEST(GatewayChannelTest, ChannelNamesIgnoreCaseAndKeepTheFirstSpelling) {
   GatewayHarness harness;
-  harness.Enter("Robo", "Clan Vex");
+  const ClientId robo = harness.Enter("Robo", "Clan Vex");
   const ClientId ann = harness.LogIn("Ann");
   // The extra blanks around the name are dropped and its case is ignored, so this finds the
   // channel Robo created and answers with his spelling.
   harness.Send(ann, "/join  clan VEX ");
-  const Lines lines = harness.Lines(ann);
-  // Stops the test here on an empty answer, since lines[0] below would read past the end.
-  ASSERT_FALSE(lines.empty());
-  EXPECT_EQ(lines[0], "1007 CHANNEL \"Clan Vex\"");
+  // The spelling alone would not prove that she is with Robo. His line in her list does, and so do
+  // her flags: in a channel of her own she would end with 0002.
+  EXPECT_EQ(harness.Lines(ann),
+            (Lines{"1007 CHANNEL \"Clan Vex\"", "1001 USER Ann 0010 [CHAT]",
+                   "1001 USER Robo 0002 [CHAT]", "1009 USER Ann 0000",
+                   "1009 USER Ann 0000"}));
+  EXPECT_EQ(harness.Lines(robo),
+            (Lines{"1002 JOIN Ann 0010 [CHAT]", "1009 USER Ann 0000",
+                   "1009 USER Ann 0000"}));
+  EXPECT_EQ(harness.gateway().ChannelOfClient("Ann"), "Clan Vex");
 }
 
 TEST(GatewayChannelTest, TalkGoesToTheOthersOnlyWithQuotesUnescaped) {
@@ -127,6 +133,7 @@
 struct LeaveCase {
   const char* description;
   const char* line;  // what Ann sends; null: her connection goes away
+  const char* next;  // what Robo reads after the leave; null: nothing more
 };
 
 class GatewayLeaveCases : public ::testing::TestWithParam<LeaveCase> {};
@@ -141,18 +148,26 @@
   } else {
     harness.gateway().Disconnect(ann);
   }
-  // Only the first line is compared, because the cases differ in what follows: after /rejoin Ann
-  // comes back and Robo reads her join as well.
+  // The cases differ in what follows the leave line: after /rejoin Ann comes back and Robo reads
+  // her join next, while in the other cases the leave line must be the only one.
   const Lines lines = harness.Lines(robo);
   ASSERT_FALSE(lines.empty()) << GetParam().description;
   EXPECT_EQ(lines[0], "1003 LEAVE Ann 0000") << GetParam().description;
+  if (GetParam().next == nullptr) {
+    EXPECT_EQ(lines.size(), 1u) << GetParam().description;
+  } else {
+    // What may come after this second line is left open.
+    ASSERT_GT(lines.size(), 1u) << GetParam().description;
+    EXPECT_EQ(lines[1], GetParam().next) << GetParam().description;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, GatewayLeaveCases,
-    ::testing::Values(LeaveCase{"joining another channel", "/join Other"},
-                      LeaveCase{"rejoining", "/rejoin"},
-                      LeaveCase{"disconnecting", nullptr}));
+    ::testing::Values(
+        LeaveCase{"joining another channel", "/join Other", nullptr},
+        LeaveCase{"rejoining", "/rejoin", "1002 JOIN Ann 0000 [CHAT]"},
+        LeaveCase{"disconnecting", nullptr, nullptr}));
 
 TEST(GatewayChannelTest, MovingToAnotherChannelLeavesTheOldOneBehind) {
   GatewayHarness harness;
@@ -166,11 +181,17 @@
                    "1018 INFO \"you are now tempOP for this channel\"",
                    "1009 USER Ann 0000", "1001 USER Ann 0000 [CHAT]",
                    "1009 USER Ann 0002", "1009 USER Ann 0002"}));
-  // Takes the leave line out of Robo's buffer, so that the check after the talk can expect nothing
-  // at all.
-  harness.Lines(robo);
+  // The leave line is all that Robo reads of the move. It is out of his buffer now, so the check
+  // after the talk can expect nothing at all.
+  EXPECT_EQ(harness.Lines(robo), Lines{"1003 LEAVE Ann 0000"});
   harness.Send(ann, "hello?");
   EXPECT_TRUE(harness.Lines(robo).empty());
+  // Each of them is alone now, so talk is answered with the notice in both channels, and Robo's
+  // does not follow Ann to Other.
+  EXPECT_EQ(harness.Lines(ann), Lines{"1018 INFO \"No one hears you.\""});
+  harness.Send(robo, "bye");
+  EXPECT_EQ(harness.Lines(robo), Lines{"1018 INFO \"No one hears you.\""});
+  EXPECT_TRUE(harness.Lines(ann).empty());
   // The client is looked up without regard to case: "ann" finds Ann.
   EXPECT_EQ(harness.gateway().ChannelOfClient("ann"), "Other");
 }
@@ -197,6 +218,11 @@
   // Robo sits in Main in every case, so a join, talk or emote that got through to that channel
   // would show up here.
   EXPECT_TRUE(harness.Lines(robo).empty()) << c.description;
+  // Nobody else is in the lobby to see Ann leave it, so the gateway is asked where she is. None of
+  // these lines may move her.
+  EXPECT_EQ(harness.gateway().ChannelOfClient("Ann"),
+            c.joined ? "Main" : kLobbyName)
+      << c.description;
 }
 
 // An empty list means silence: "/join MAIN" from inside Main is neither an error nor a new join. A
